When an OpenSSL call fails, the collected error text gives only a code and a generic reason. The detail that OpenSSL attaches is lost, the text does not say which HMAC, RSA or SHA-256 step failed, and "Can't seed random" is logged without any reason.

Make the error text include that detail and name the failed step, with the digest name, key size or buffer size where it helps. Key generation and hashing should also empty the error queue on failure when error logging is off, so that their errors don't turn up in a later message. Return values must stay as they are.

The weak point is `openSSLErrorText`. It pops each code with `ERR_get_error` and formats it with `ERR_error_string_n`, which knows only the number. OpenSSL 3 often attaches a string to an entry, for instance the name of the algorithm it failed to fetch, and `ERR_get_error` discards that string. What remains is a library name and a generic reason such as "unsupported", which rarely tells a maintainer what to look at.

The second gap is the missing step. `newHmac` can fail at the fetch, at the creation of the context or at `EVP_MAC_init`, and it returns an empty `HmacCtxPtr` in all three cases. `restartHmac`, `updateHmac` and `finishHmac` return false or 0. None of them logs, so whoever collects the queue later sees reasons without knowing which operation caused them. In `generateRsaPkey` a single `&&` chain covers the results of seven calls, and one message stands for any of them.

That matters more because the queue belongs to the thread and not to a call. If an HMAC failure is never collected, its entries are still there when a later RSA or SHA-256 failure drains the queue, and the log line then mixes two unrelated problems. Clearing the queue at the start of each operation would avoid the mixture, but it would also destroy the reasons for an HMAC failure that a caller may still want to read. I prefer to keep all the entries and make each group identifiable.

So I put an entry of our own into OpenSSL's queue, directly behind the reasons of the call that failed. `queueFailedStep` does that with `ERR_raise_data`, and `checkOpenSSLStep` passes a boolean through and queues the step only when it is false. The signatures stay as they are, and the information travels through the channel that the file comment already describes. Returning a richer error type would need changes in the header and in the callers, which is too much for this purpose.

Our entries must be recognisable when they are read back, because `ERR_error_string_n` would print nothing but numbers for them. I get a library number from `ERR_get_next_error_library` and keep it in a function-local static, whose initialisation is thread-safe. A fixed number such as `ERR_LIB_USER` could coincide with one the application uses. The reason code is 100, since the lower codes are meant for reasons that OpenSSL's libraries share.

On the reading side, `ERR_get_error_all` returns the code together with the attached data and its flags, and it still removes the oldest entry first. The flags have to be checked, because only `ERR_TXT_STRING` says that the data is printable text. The pointer refers to memory that the queue still owns, so `openSSLEntryText` copies it into a `std::string` before the loop goes on. An entry without data reads exactly as it does today, the separator is still "; ", and a second call still yields an empty string.

Take `newHmac("NOPE", key, 20)` followed by `openSSLErrorText()`. The present lines produce one or more texts that start with "error:" and end in a generic reason, probably "unsupported", and the name NOPE appears nowhere. With the new lines, any text that OpenSSL attached follows its reason after ": ", and the last part of the result is "failed step: HMAC setup with digest NOPE". The function still returns an empty pointer.

The second example is `generateRsaPkey(16)`, which a unit test already expects to fail. Today the log says "Can't create RSA: " and then OpenSSL's reason, probably that the key size is too small, without the requested size. If OpenSSL refuses the size when it is set, the new line ends in "failed step: RSA key size in bits 16". If some version accepts the value there and refuses it only in `EVP_PKEY_generate`, the line ends in "failed step: RSA key generation". Both are accurate, and the result is empty either way.

The order of evaluation in the RSA chain must not change. Each call is the argument of its own `checkOpenSSLStep`, and the `&&` between them still stops at the first failure, so a null `ctx` or `exponent` never reaches a later call. It also means that exactly one step is queued per failed key. `BN_free` and `EVP_PKEY_CTX_free` still run on both paths, so I see no reason to touch the ownership here.

There is a less obvious problem in the failure branches. `TLOG_ERROR` evaluates its operands only when the error level is enabled, and `openSSLErrorText()` is one of those operands. With errors masked out, a failed key generation or hash therefore leaves its entries in the queue, and they surface in whatever message comes next. I collect the text into a local `reason` first and log it afterwards, so the state of the queue no longer depends on a log setting.

The `RAND_status` branch gets the same treatment. At present it logs "Can't seed random" and leaves any reason unread. It now appends the collected text, and because the step is queued as well, there is always something behind the colon. SHA-256 has a similar hole: if `EVP_Digest` succeeded but `size` differed from `digest.size()`, the present line could read "SHA-256 failed: " with nothing after it. That is unlikely, but the length check now queues the length it found.

The details need some care, since they end in log files. I pass only the digest name, the number of key bits, the output buffer size and the digest length. Key bytes and message data stay out, and the comment on `queueFailedStep` says so, because that is the mistake a later addition could make. In `finishHmac` the size is converted to text only on failure, and `updateHmac` passes nothing but a literal, so the frequent path gains just a test of a boolean. An empty piece still returns true before any check.

Callers see two differences besides the longer texts. A failed HMAC function leaves one more entry in the queue than before, and it leaves one even if OpenSSL queued nothing itself. Also, after a failure in `generateRsaPkey` or `sha256` the queue is empty whatever the log mask is. Code that compares a whole error text would notice the first difference, and I still have to check whether such code exists, though it is improbable since OpenSSL's wording varies between versions.

A test should create a context with an unknown digest name, expect an empty pointer, and look for that name and "failed step" in the text, followed by an empty second call. Another should finish a SHA-256 HMAC into a 16-byte buffer, expect 0, and find "buffer of size 16". With the error level disabled, `generateRsaPkey(16)` should leave `openSSLErrorText()` empty. The existing digest and key tests cover the successful paths, where nothing is queued by our code.

@@ -3,7 +3,9 @@
  * come back as an empty pointer, false, zero or nullopt. An HMAC runs in a fixed order: newHmac
  * sets digest and key, updateHmac feeds the data in as many pieces as needed, finishHmac takes the
  * result, and restartHmac readies the same context for another message. OpenSSL's reasons for a
- * failure stay in the calling thread's error queue until openSSLErrorText collects them.
+ * failure stay in the calling thread's error queue until openSSLErrorText collects them; behind
+ * them stands an entry of this file that names the step that failed. The functions that log their
+ * failures, generateRsaPkey and sha256, collect the queue themselves.
  */
 #include "crypto/openssl_util.h"
 
@@ -16,12 +18,59 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 
 TELVO_LOG_MODULE(DEFAULT);
 
 namespace telvo {
+
+namespace {
+
+// The reason code of this file's own entries in OpenSSL's error queue. Lower codes are left to
+// the reasons that OpenSSL's libraries share.
+constexpr int kOpenSSLStepFailed = 100;
+
+// The library number of those entries. OpenSSL hands out each number once per process, so they
+// are not mistaken for entries of OpenSSL or of the application.
+int openSSLErrorLibrary() {
+    static const int library = ERR_get_next_error_library();
+    return library;
+}
+
+// Queues the failed step behind the reasons OpenSSL has queued for it. Step and detail end up in
+// log lines, so neither may hold key or message bytes.
+void queueFailedStep(const char* step, const char* detail) {
+    ERR_raise_data(openSSLErrorLibrary(), kOpenSSLStepFailed, "failed step: %s%s", step, detail);
+}
+
+// Passes ok through and queues the step if it is false.
+bool checkOpenSSLStep(bool ok, const char* step, const char* detail = "") {
+    if (!ok) {
+        queueFailedStep(step, detail);
+    }
+    return ok;
+}
+
+// One queue entry as text: this file's own entries by their data alone, all others by OpenSSL's
+// text for the code, followed by the data if there is any.
+std::string openSSLEntryText(unsigned long code, const char* data, int flags) {
+    const bool hasText = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    if (hasText && code == ERR_PACK(openSSLErrorLibrary(), 0, kOpenSSLStepFailed)) {
+        return data;
+    }
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    std::string text(buffer);
+    if (hasText) {
+        text += ": ";
+        text += data;
+    }
+    return text;
+}
+
+}  // namespace
 
 void OpenSSLFree::operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
 void OpenSSLFree::operator()(X509* p) const noexcept { X509_free(p); }
@@ -31,15 +80,16 @@
 
 std::string openSSLErrorText() {
     std::string text;
-    char buffer[256];
-    // ERR_get_error removes the entry it returns, oldest first, so this empties the queue: a
-    // second call yields an empty string, and old errors don't show up in a later message.
-    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-        ERR_error_string_n(e, buffer, sizeof(buffer));
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the entry it returns, oldest first, so this empties the queue: a
+    // second call yields an empty string, and old errors don't show up in a later message. The
+    // queue still owns the data, which is therefore copied before the next call.
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         if (!text.empty()) {
             text += "; ";
         }
-        text += buffer;
+        text += openSSLEntryText(e, data, flags);
     }
     return text;
 }
@@ -67,19 +117,20 @@
         keyLength = 1;
     }
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) {
+    if (!checkOpenSSLStep(mac != nullptr, "HMAC fetch")) {
         return HmacCtxPtr();
     }
     HmacCtxPtr ctx(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);  // the context keeps its own reference
-    if (!ctx) {
+    if (!checkOpenSSLStep(ctx != nullptr, "HMAC context creation")) {
         return ctx;
     }
     OSSL_PARAM params[2];
     // Size 0 makes OpenSSL measure the name itself, so digest must be null-terminated.
     params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0);
     params[1] = OSSL_PARAM_construct_end();
-    if (EVP_MAC_init(ctx.get(), key, keyLength, params) != 1) {
+    if (!checkOpenSSLStep(EVP_MAC_init(ctx.get(), key, keyLength, params) == 1,
+                          "HMAC setup with digest ", digest)) {
         return HmacCtxPtr();
     }
     return ctx;
@@ -87,15 +138,18 @@
 
 // With neither key nor parameters given, the context keeps those from newHmac and only the message
 // starts again.
-bool restartHmac(EVP_MAC_CTX* ctx) { return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1; }
+bool restartHmac(EVP_MAC_CTX* ctx) {
+    return checkOpenSSLStep(EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1, "HMAC restart");
+}
 
 bool updateHmac(EVP_MAC_CTX* ctx, const uint8_t* data, std::size_t length) {
-    return length == 0 || EVP_MAC_update(ctx, data, length) == 1;
+    return length == 0 || checkOpenSSLStep(EVP_MAC_update(ctx, data, length) == 1, "HMAC update");
 }
 
 std::size_t finishHmac(EVP_MAC_CTX* ctx, uint8_t* out, std::size_t outSize) {
     std::size_t length = 0;
     if (EVP_MAC_final(ctx, out, &length, outSize) != 1) {
+        queueFailedStep("HMAC result into a buffer of size ", std::to_string(outSize).c_str());
         return 0;
     }
     return length;
@@ -110,8 +164,11 @@
 void openSSLTeardown() {}
 
 EvpPkeyPtr OpenSSLUtil::generateRsaPkey(unsigned bits) {
-    if (RAND_status() != 1) {
-        TLOG_ERROR << "Can't seed random";
+    if (!checkOpenSSLStep(RAND_status() == 1, "random generator status")) {
+        // Collected outside the log statement, which evaluates nothing while errors are masked
+        // out: the queue is to be emptied in that case too. The same holds for the failures below.
+        const std::string reason = openSSLErrorText();
+        TLOG_ERROR << "Can't seed random: " << reason;
         return EvpPkeyPtr();
     }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -120,14 +177,21 @@
     // The chain stops at the first failure, so ctx and exponent are checked before use. The set1
     // call copies the exponent, which is why BN_free below is right on success as well as on
     // failure.
-    bool ok = ctx != nullptr && exponent != nullptr && BN_set_word(exponent, RSA_F4) == 1 &&
-              EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
-              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) == 1 && EVP_PKEY_generate(ctx, &key) == 1;
+    bool ok = checkOpenSSLStep(ctx != nullptr, "RSA context creation") &&
+              checkOpenSSLStep(exponent != nullptr && BN_set_word(exponent, RSA_F4) == 1,
+                               "RSA public exponent creation") &&
+              checkOpenSSLStep(EVP_PKEY_keygen_init(ctx) == 1, "RSA key generation setup") &&
+              checkOpenSSLStep(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1,
+                               "RSA key size in bits ", std::to_string(bits).c_str()) &&
+              checkOpenSSLStep(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) == 1,
+                               "RSA public exponent setting") &&
+              checkOpenSSLStep(EVP_PKEY_generate(ctx, &key) == 1, "RSA key generation");
     BN_free(exponent);
     EVP_PKEY_CTX_free(ctx);
     if (!ok) {
         EVP_PKEY_free(key);
-        TLOG_ERROR << "Can't create RSA: " << openSSLErrorText();
+        const std::string reason = openSSLErrorText();
+        TLOG_ERROR << "Can't create RSA: " << reason;
         return EvpPkeyPtr();
     }
     TLOG_DEBUG << "Created new RSA key";
@@ -144,9 +208,12 @@
     unsigned int size = 0;
     // An empty vector may hand over a null pointer, so a valid address replaces it; with length 0
     // that byte is never read.
-    if (EVP_Digest(length == 0 ? &none : bytes, length, digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != digest.size()) {
-        TLOG_ERROR << "SHA-256 failed: " << openSSLErrorText();
+    const bool computed =
+        EVP_Digest(length == 0 ? &none : bytes, length, digest.data(), &size, EVP_sha256(), nullptr) == 1;
+    if (!checkOpenSSLStep(computed, "SHA-256 computation") ||
+        !checkOpenSSLStep(size == digest.size(), "SHA-256 digest length ", std::to_string(size).c_str())) {
+        const std::string reason = openSSLErrorText();
+        TLOG_ERROR << "SHA-256 failed: " << reason;
         return std::nullopt;
     }
     return digest;
